The recipe detail dialog shows the full command, but the only way to take it elsewhere is to select its text by hand. A long command wraps over several lines, so it is easy to miss a character at either end and paste something that does the wrong thing. People who want to try a command in a terminal before making a task of it need a one-click way to copy the whole command, placed right beside it. The dialog should briefly confirm that the copy happened, then return to normal. Selecting part of the command by hand must still work.

The command reaches the dialog through `selectable()`, which builds a word-wrapped `QLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. `buildSections` then gives that label the monospace font, a margin of 10 and a border, and passes it to `section` under the heading コマンド. Selecting the text is therefore the only way to copy it, and nothing in the command section offers the text as a whole.

That is a poor fit for a command in particular. Part of a description is still readable, but a command that has lost its last few characters can be valid and mean something else. Take a recipe whose command is `find ~/Downloads -mtime +30 -print`. With the present lines, a drag that stops early can leave `find ~/Downloads -mtime +3` on the clipboard, which matches far more files. With a copy button, one click puts exactly `find ~/Downloads -mtime +30 -print` there, because the text comes from `recipe.command` and not from a selection.

Using `recipe.command` as the source also keeps the label's rendering out of the matter. `selectable()` sets no text format, so `QLabel` decides for itself whether a string looks like rich text. A command that contains something resembling a tag could be displayed differently from what is stored. The button captures the stored string by value, so what it copies does not depend on that decision, nor on how the label wraps.

I want the button beside the command box, not in the heading. `section` makes the heading from a title alone, and a `MaterialButton` is 40 high, which would make this one heading row much taller than its neighbours. Beside the box, the button sits at the top edge, where it stays next to the first line however far the command wraps. The cost is some width: the box gives up the button's width and a spacing of 6, so a long command may wrap a little earlier. I accept that, since the label wraps anyway.

The row is a plain `QWidget` with a `QHBoxLayout`, which takes the place of the bare label in the call to `section`. The label keeps its object name `command`, its font, its margin and its style sheet; only its parent changes from `body` to the row. A recursive `findChild` on the dialog still finds it. The style sheet is set on the label itself, so its `QLabel` border rule does not reach the button next to it.

Copying is silent by nature, so the button has to answer. After a click it shows a check mark in `Theme::successColor()`, and its tooltip and accessible name change from コマンドをコピー to コピーしました. After 2000 ms it returns to the copy icon and the normal accent, which `setColor` restores when it is given an invalid colour. A separate message elsewhere in the dialog would need room of its own and would be further from where the person is looking. Both states go through one lambda, `showCopied`, so the icon, colour and texts cannot drift apart.

The timer needs some care. If each click simply scheduled its own `QTimer::singleShot`, a second click 1500 ms after the first would show the check mark for only 500 ms more, because the first timer would still fire at 2000 ms. With one single-shot `QTimer` that is restarted on each click, the same two clicks keep the check mark until 3500 ms after the first one. The timer is a child of the button, so closing the dialog during the confirmation destroys both together and no callback is left with a dangling pointer.

The button can stay a free function next to `selectable()`, because it needs only the command text and a parent. Keeping the timer and the state lambda inside it means the dialog class gains no member, and its header stays as it is. The recipe list opens this dialog through `RecipeDetailDialog::show` with a recipe and a use action, and that call does not change. Copying neither accepts nor closes the dialog, so it does not run the use action either.

I leave the label's text interaction flags alone, since someone may want just one path or option out of a command. I also add no keyboard shortcut. The obvious choice would be the platform's copy shortcut, but the label's selection probably relies on it already, and I would have to check how the two interact. The button is an ordinary `QAbstractButton`, so it can probably be reached and pressed from the keyboard like the other buttons of its class.

A test should open the dialog with a known recipe, click the child named `copyCommandButton`, and compare the clipboard text with the recipe's command. It should also check that the dialog is still open and the use action has not run. The confirmation can be pinned through `iconName()`: `content_copy` before the click, `check` right after it, and `content_copy` again once the 2000 ms have passed. A last check that the `command` label still holds the full command would cover the move into the row.

@@ -9,9 +9,12 @@
 #include "views/widgets/recipe_card.h"
 #include "views/widgets/scroll_content.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvale {
@@ -20,6 +23,8 @@
 
 constexpr int kMaxWidth = 560;
 constexpr int kMaxHeight = 640;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -38,6 +43,33 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// An icon button that puts the whole command on the clipboard and answers with a check mark for a moment.
+MaterialButton* copyButton(const QString& command, QWidget* parent) {
+    auto* button = new MaterialButton({}, MaterialButton::Variant::Text, parent);
+    button->setObjectName(QStringLiteral("copyCommandButton"));
+    const auto showCopied = [button](bool copied) {
+        const QString label =
+            copied ? QStringLiteral("コピーしました") : QStringLiteral("コマンドをコピー");
+        button->setIconName(copied ? QStringLiteral("check") : QStringLiteral("content_copy"));
+        button->setColor(copied ? Theme::successColor() : QColor());
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    };
+    showCopied(false);
+
+    // One timer for all clicks: another copy starts the confirmation anew instead of being cut short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [command, revert, showCopied] {
+        QGuiApplication::clipboard()->setText(command);
+        showCopied(true);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -132,13 +164,20 @@
     scheduleRow->addWidget(scheduleText, 1);
     section(QStringLiteral("推奨スケジュール"), schedule);
 
-    auto* command = selectable(recipe.command, body);
+    auto* commandBlock = new QWidget(body);
+    auto* commandRow = new QHBoxLayout(commandBlock);
+    commandRow->setContentsMargins(0, 0, 0, 0);
+    commandRow->setSpacing(6);
+    auto* command = selectable(recipe.command, commandBlock);
     command->setObjectName(QStringLiteral("command"));
     command->setFont(Theme::monospaceFont());
     command->setMargin(10);
     command->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 6px; color: %2; }")
                                .arg(Theme::scheme().outlineVariant.name(), Theme::successColor().name()));
-    section(QStringLiteral("コマンド"), command);
+    commandRow->addWidget(command, 1);
+    // At the top, so that it stays beside the first line of a command that wraps.
+    commandRow->addWidget(copyButton(recipe.command, commandBlock), 0, Qt::AlignTop);
+    section(QStringLiteral("コマンド"), commandBlock);
 
     if (!recipe.tags.isEmpty()) {
         auto* tags = new QWidget(body);
